The merge popover says which pull request goes into which branch and lets the user pick a method, but it never says what the merge brings in or what the method does to the base branch. Someone choosing between squash and rebase has to know the difference already, and the source branch and size of the change have to be checked elsewhere. Please show the source branch, the number of changed files and the added and deleted lines under the headline. Below the methods, add a sentence on what the chosen method leaves on the base branch, which follows the choice.

The popover is the last thing a user sees before a merge, and it says little about the merge itself. Its headline is built from `pr.number` and `pr.baseRef`, so it names the destination and not the source. Below that come one line from `Status::mergeStatus`, the radio buttons and the buttons at the bottom. The pull request that the constructor reads also carries `headRef`, `changedFiles`, `additions` and `deletions`, and none of these is used around the headline today.

The method choice has the same gap. An option and the merge button both show `MergeMethods::title`, which gives "Create a merge commit", "Squash and merge" or "Rebase and merge". Those titles name an operation without saying what ends up on the base branch. A merge cannot easily be taken back, so the explanation belongs beside the choice.

I want two additions with different lifetimes. The source branch and the size of the change come from the pull request, which the button hands out by const reference, so they can be built once beside the headline. The sentence about the method depends on `chosenMethod()`, which changes while the popover is open. It therefore has to be set in `refresh`, which runs at the end of the constructor and again on every `stateChanged`.

For the sentence I considered tooltips on the radio buttons, since that would need no new row. A tooltip only appears for someone who hovers, though, and it has nowhere to go when there are no options. `refresh` already allows for a chosen method without a matching radio button, and `chosenMethod` falls back to merge when the pull request lists no methods. In that case a visible sentence below the empty space still explains what the merge button is about to do.

The sentences themselves stay independent of the pull request. They say "the base branch" instead of repeating `baseRef`, because the headline already names it and a long branch name would make the wrapping unpredictable. This also makes the text a plain function of `MergeMethod`, with one case for each of the three enum values.

The source branch needs more care, because branch names can be long and often have few places to wrap at. I keep it on one line, shorten it in the middle when it does not fit, and put the whole name in a tooltip. Shortening in the middle keeps both a prefix such as a user or topic folder and the distinguishing end. The room available is the popover's width less 16 on either side, and `maximumWidth()` gives that width before the popover is ever laid out, because the class fixes it.

All the new texts want the callout font, an object name and a colour, which is exactly what the status text is given today in four statements. I move that into one small helper, `callout`, and let the status text use it too. It keeps its name `mergeStatus`, its text, its font and its colour, so nothing changes for that row. `Labels::tinted` returns the label, which lets the helper end on that call. Branch names come from outside, so every text still goes through `PlainText`, including the tooltip.

The label for the sentence has no member to live in, and I do not want to change the class declaration for a single text. `refresh` can find it by its object name, `mergeOutcome`. The constructor creates the label before it calls `refresh`, so the lookup always succeeds, and the call is rare enough that its cost does not matter. The alternative is a second connection to `stateChanged` with a lambda that captures the label, but then two places would keep the popover in step with the button, and the first text would need its own call.

Take a pull request with number 12, `baseRef` "main", `headRef` "fix-login", three changed files, ten additions and four deletions, where squash is chosen. Today the top of the popover reads "Merge #12 into main" and goes straight on to the merge status. Afterwards the headline is followed by "From fix-login" and a row with "3 files", "+10" and "−4". Under the methods stands "Combines the branch's commits into one new commit on the base branch." If the user then picks rebase, `choose` leads to `refresh`, and the sentence becomes "Copies the branch's commits onto the base branch one by one, without a merge commit."

With a single changed file the row says "1 file", and zero counts are shown as they are, for example "0 files", "+0" and "−0". I do not hide an empty change, since a merge that brings in nothing is worth noticing. The signs stand in the text as well as the colours, so the two line counts can be told apart without seeing green and red.

The popover gets taller by these rows. `Popover` takes its height from its content and scrolls beyond the area it opens in, so that needs no work here. The sentence may wrap to a different number of lines from one method to the next, but it sits below the radio buttons. Since the popover keeps its top in place, the options stay under the pointer and only the rows beneath them can move. The comment above the closing `refresh()` call lists what that call fills in, so it has to name the sentence too.

A test should open the popover for a pull request that allows several methods, call `choose` for each, and compare the text of `mergeOutcome` each time. It should also check that an empty method list shows the sentence for merge. For the fixed rows, it should cover one file against several, and a short `headRef` with no tooltip against a very long one whose label is shortened and whose tooltip carries the whole name. The text of `mergeStatus` is worth pinning down as well, because it now comes from the shared helper.

@@ -3,6 +3,8 @@
  * button. The popover holds no merge state of its own: picking a method calls `choose` on the
  * button, pressing Merge calls its `merge`, and both make the button emit `stateChanged`, which
  * runs `refresh`. A popover opened after a failed attempt therefore shows that error at once.
+ * The source branch and the size of the change are fixed; the sentence on what the merge leaves
+ * on the base branch follows the chosen method.
  */
 #include "mergepopover.h"
 
@@ -20,6 +22,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a merge by `method` leaves on the base branch.
+QString outcomeText(MergeMethod method)
+{
+    switch (method) {
+    case MergeMethod::merge:
+        return QStringLiteral("Keeps the branch's commits and adds a merge commit to the base branch.");
+    case MergeMethod::squash:
+        return QStringLiteral("Combines the branch's commits into one new commit on the base branch.");
+    case MergeMethod::rebase:
+        return QStringLiteral("Copies the branch's commits onto the base branch one by one, without a merge commit.");
+    }
+    return {};
+}
+
+QLabel *callout(const QString &text, const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *label = PlainText::label(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(TextStyle::font(TextStyle::Style::callout));
+    return Labels::tinted(label, color);
+}
+
+// The branch the commits come from, on one line of at most `width`. A branch name has few places
+// to wrap at, so a long one is shortened in the middle and given whole in the tooltip.
+QLabel *sourceLabel(const QString &headRef, int width, QWidget *parent)
+{
+    const QString full = QStringLiteral("From ") + headRef;
+    auto *label = callout(full, QStringLiteral("mergeSource"), toColor(StatusColor::secondary), parent);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, width);
+    if (shown != full) {
+        PlainText::set(label, shown);
+        PlainText::setToolTip(label, headRef);
+    }
+    return label;
+}
+
+// The size of the change: files, added lines, deleted lines.
+QHBoxLayout *sizeRow(const PullRequest &pr, QWidget *parent)
+{
+    const QString files = QString::number(pr.changedFiles)
+        + (pr.changedFiles == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    const QString added = QStringLiteral("+") + QString::number(pr.additions);
+    const QString deleted = QStringLiteral("\u2212") + QString::number(pr.deletions);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(callout(files, QStringLiteral("mergeFiles"), toColor(StatusColor::secondary), parent));
+    row->addWidget(callout(added, QStringLiteral("mergeAdditions"), toColor(StatusColor::green), parent));
+    row->addWidget(callout(deleted, QStringLiteral("mergeDeletions"), toColor(StatusColor::red), parent));
+    row->addStretch(1);
+    return row;
+}
+
+}
 
 MergePopover::MergePopover(MergeToolbarButton *button, QWidget *parent)
     : Popover(parent)
@@ -39,14 +97,14 @@
     headline->setObjectName(QStringLiteral("headline"));
     headline->setFont(TextStyle::font(TextStyle::Style::headline));
     layout->addWidget(headline);
+    // The popover's width is fixed, and its rows keep 16 from either edge.
+    layout->addWidget(sourceLabel(pr.headRef, maximumWidth() - 2 * 16, this));
+    layout->addLayout(sizeRow(pr, this));
 
     const StatusInfo status = Status::mergeStatus(pr);
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    auto *statusText = PlainText::label(status.text, this);
-    statusText->setObjectName(QStringLiteral("mergeStatus"));
-    statusText->setFont(TextStyle::font(TextStyle::Style::callout));
-    Labels::tinted(statusText, status.qcolor());
+    auto *statusText = callout(status.text, QStringLiteral("mergeStatus"), status.qcolor(), this);
     statusRow->addWidget(Labels::symbol(status.symbol, 14, status.qcolor(), this));
     statusRow->addWidget(statusText, 1);
     layout->addLayout(statusRow);
@@ -59,6 +117,10 @@
         m_methods->addButton(option, int(method));
         layout->addWidget(option);
     }
+    // Empty until `refresh` gives it the sentence for the chosen method.
+    auto *outcome = callout(QString(), QStringLiteral("mergeOutcome"), toColor(StatusColor::secondary), this);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     // `idClicked` fires for the user's clicks but not for `setChecked`, so `refresh` can tick an
     // option without calling `choose` again and looping.
     connect(m_methods, &QButtonGroup::idClicked, this, [this](int id) { m_button->choose(MergeMethod(id)); });
@@ -81,8 +143,8 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_merge, &QPushButton::clicked, this, &MergePopover::accept);
     connect(button, &MergeToolbarButton::stateChanged, this, &MergePopover::refresh);
-    // Fills in the ticked option, the merge button's text and the status, which are set nowhere
-    // else; all the widgets it touches must exist by now.
+    // Fills in the ticked option, the sentence on its outcome, the merge button's text and the
+    // status, which are set nowhere else; all the widgets it touches must exist by now.
     refresh();
 }
 
@@ -93,6 +155,8 @@
     // to merge.
     if (QAbstractButton *option = m_methods->button(int(chosen)))
         option->setChecked(true);
+    // The constructor always makes this label, so its name finds it.
+    PlainText::set(findChild<QLabel *>(QStringLiteral("mergeOutcome")), outcomeText(chosen));
     m_merge->setText(MergeMethods::title(chosen));
     m_merge->setEnabled(!m_button->busy());
     // Busy is looked at before the error, so a running attempt shows as progress.
